The SQL tokenizer accepts text whose characters are broken. Malformed UTF-8 in a bare name, a quoted name or a string literal yields an ordinary token, so the damage surfaces only later, if at all. Bare names also accept U+FFFD, which an earlier failed conversion leaves behind, and the control characters U+0080 to U+009F, although ASCII control bytes are already rejected.

Such tokens should be reported as invalid. Each should keep its exact text and extent, so that an error can show the damaged name or literal and the tokens after it stay as they are. Malformed bytes in comments should stay harmless.

The tokenizer already has a way to say that something is wrong: a token of kind `invalid`. An unterminated quote, an unterminated block comment, a NUL inside quotes, a backtick and the ASCII control bytes all end up there. Damaged characters do not, and that is the gap I want to close.

The cause is that the word scanner and the quote scanner work on bytes. `startsWord` accepts any byte that `isAscii` rejects, so that kana and kanji stay inside one word. `word()` advances one byte at a time as long as that test, the digit test or the `$` test holds and no full-width blank follows, and it returns `TokenKind::word` unconditionally. `quoted()` also advances by single bytes and looks only for a NUL and the closing delimiter. Neither of them ever asks whether the bytes from 0x80 upwards form a character.

This matters because of what happens to malformed text elsewhere in the program. The runtime's UTF-8 rule replaces each malformed part with one U+FFFD. Two names that differ only in their damaged bytes can therefore become the same name after a conversion, and a literal can silently change its content. The tokenizer still has the exact bytes and the surrounding token, so it is a good place to notice the damage.

Take the bytes `n`, `a`, 0xE3, 0x81 followed by ` = 1`. 0xE3 announces a three-byte character, but a blank follows the second byte. Under the present lines, the loop in `word()` takes all four bytes, stops at the blank and returns a word. With the new lines, `n` and `a` pass as ASCII. The two remaining bytes are then decoded as one malformed character, and the token comes back as `invalid` with the same four bytes as its text. The blank, the `=` and the `1` are scanned from the same position as before.

The literal `'a`, 0xFF, `b'` behaves in the same way. Today `quoted()` steps over 0xFF like any other byte and returns `TokenKind::text` for all five bytes. Afterwards the 0xFF is decoded, turns out not to be valid, and the scanner remembers that. It still goes on to the closing quote, so the token covers the same five bytes but is `invalid`.

I deliberately do not let a malformed character run to the end of the text, as a NUL inside quotes does through `rest()`. Here the end of the literal is still known, and swallowing everything after it would turn a small, precise finding into a vague one. Keeping the extent also means that an error message built from the token text can show the damaged name or literal alone. Splitting a word around the bad bytes would be worse, because it would present fragments of a name as if they were separate words.

Keeping the extent relies on one property of the decoder: a malformed part must never include an ASCII byte. The documented rule is that the part is the longest one that could begin a character, or else a single byte. ASCII bytes are never lead or continuation bytes of a multibyte character, so a quote, a bracket or a blank after the damage is never consumed. The full-width blank is safe for the same reason. Its first byte 0xE3 can only begin a character, so stepping by characters arrives at it exactly where stepping by bytes does.

Within words, validity of the encoding is not quite enough. U+FFFD is perfectly valid UTF-8, but in a bare name it is the trace of an earlier conversion that failed, and the real name is already lost. The characters U+0080 to U+009F are control characters, and `symbol()` already refuses their ASCII counterparts below 0x20 as well as DEL. At present both kinds pass into a word simply because their bytes are not ASCII. I therefore reject them in words too, through a small predicate, `fitsWord`, next to `startsWord`.

I do not extend that stricter rule to quotes. A string literal may legitimately contain U+FFFD or an unusual control character as data, and a quoted name exists precisely to hold characters that a bare one cannot. Inside quotes, only the encoding itself is checked. I also keep the predicate narrow: it is not a test for letters. A real letter test would need Unicode tables and could refuse names that work today, such as names with private use characters.

An alternative is to leave the scanners alone and decode each finished token in `all()`. That would be a shorter change, but it reads the text of every token a second time, and it moves the difference between words and quotes away from the functions that know it. Decoding during the scan needs only one small helper, `takeCharacter()`, which calls `firstCharacter` on the remaining text and advances by `bytes`. ASCII takes the direct path in both loops, so ordinary SQL hardly pays for the check.

`firstCharacter` must not receive an empty text, so I check both callers. `quoted()` decodes inside a loop that runs only while `atEnd()` is false. `word()` decodes only when `peek()` returns a non-ASCII byte, and `peek()` returns a NUL at the end of the text. That NUL is ASCII and is neither a word character, a digit nor `$`, so the restructured loop breaks there without a separate end check. The `$` stays allowed inside a word, as it is now.

The combinations of errors remain simple. If a quote contains malformed bytes and is also unterminated, the loop runs out and the result is `invalid` to the end, as today. If a NUL follows the malformed bytes, `rest()` still applies. A doubled delimiter after a damaged character is still one character of the content. Except for an unterminated block comment, which is `invalid` already, comments are swallowed by `skipGap` and make no token, so damage inside them has nothing to mark, and I leave their scanning as it is.

The visible change for callers is the kind of these tokens. `Token::isWord` requires `TokenKind::word`, so it returns false for a damaged word, even if someone compares it with the same damaged bytes. Code that already refuses `invalid` tokens will now probably refuse such statements at this point, which is the aim. Whether each caller gives a helpful message for an invalid token that does not reach the end of the text still has to be checked.

Tests should pin down both the kind and the extent. I would cover a truncated character in a bare name followed by more tokens, a stray 0xFF in a string literal, in a bracketed name and in a double-quoted name, and a damaged character directly before a closing or doubled delimiter. For words, U+FFFD and U+0085 should give `invalid`, while the same characters inside quotes should keep their kind. Finally, an intact Japanese name next to a full-width blank should still give a plain word that ends before that blank.

@@ -4,6 +4,11 @@
  * steps: skipGap swallows white space and comments, then next picks a quoted, number, word or
  * symbol scanner from the first character. An unterminated quote or block comment, or a NUL inside
  * quotes, becomes one invalid token that runs to the end of the text.
+ *
+ * Broken characters are errors too, but do not move the end of a token. Malformed UTF-8 in a word
+ * or between quotes makes that one token invalid, and so does a replacement or control character
+ * in a word. The token keeps its exact text, so that a message can show it, and scanning goes on
+ * after it. In a comment, malformed bytes are swallowed with the comment.
  */
 #include "adapters/database/sql_tokenizer.h"
 
@@ -36,8 +41,20 @@
 bool startsWord(char c)
 {
     // Any byte that isAscii rejects also starts a word, so multibyte characters in names stay
-    // inside one word token.
+    // inside one word token. Whether such bytes form a usable character is for fitsWord to say.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '#' || c == '@' || !isAscii(c);
+}
+/// Whether a character beyond ASCII may stand in a word. This is no test for letters: it refuses only characters that
+/// are broken or that control something, and leaves every other one to the server.
+bool fitsWord(const DecodedCharacter &decoded)
+{
+    if (!decoded.isValid) return false;
+    // Valid UTF-8, but the trace of an earlier conversion that met malformed text: the real name
+    // is already lost.
+    if (decoded.character == kReplacementCharacter) return false;
+    // U+0080 to U+009F are control characters, like the ASCII ones that Scanner::symbol refuses.
+    const bool isControl = decoded.character >= 0x80 && decoded.character < 0xA0;
+    return !isControl;
 }
 
 class Scanner {
@@ -69,6 +86,14 @@
         return m_at + ahead < m_text.size() ? m_text[m_at + ahead] : '\0';
     }
     [[nodiscard]] bool at(std::string_view text) const { return m_text.substr(m_at, text.size()) == text; }
+    /// Steps over one character and returns it; must not be called at the end. Malformed bytes count as one character
+    /// that is not valid. They never include an ASCII byte, so a delimiter or a blank right after them is still found.
+    DecodedCharacter takeCharacter()
+    {
+        const DecodedCharacter decoded = firstCharacter(m_text.substr(m_at));
+        m_at += decoded.bytes;
+        return decoded;
+    }
     TokenKind rest()
     {
         m_at = m_text.size();
@@ -137,20 +162,27 @@
         return symbol();
     }
 
-    /// A doubled closing delimiter is one character of the content.
+    /// A doubled closing delimiter is one character of the content. Any valid character may stand between quotes;
+    /// malformed bytes make the token invalid, but it still ends at its closing delimiter.
     TokenKind quoted(char closing, std::size_t prefix, TokenKind kind)
     {
         m_at += prefix + 1;
+        bool isWellFormed = true;
         while (!atEnd()) {
             const char c = peek();
             // A NUL byte inside quotes ends scanning, and the rest of the text becomes one invalid
             // token.
             if (c == '\0') return rest();
+            if (!isAscii(c)) {
+                // No delimiter lies beyond ASCII, so only the encoding matters here.
+                if (!takeCharacter().isValid) isWellFormed = false;
+                continue;
+            }
             ++m_at;
             if (c != closing) continue;
             // Example: 'a''b' steps over the doubled quote and ends after the final quote, so
             // 'a''b' is one text token.
-            if (peek() != closing || atEnd()) return kind;
+            if (peek() != closing || atEnd()) return isWellFormed ? kind : TokenKind::invalid;
             ++m_at;
         }
         return TokenKind::invalid;
@@ -176,15 +208,25 @@
         return TokenKind::number;
     }
 
+    /// A broken character makes the whole word invalid rather than splitting it: the token then shows the name that is
+    /// damaged, and the next token starts where it would start after an intact name.
     TokenKind word()
     {
-        while (startsWord(peek()) || isDigit(peek()) || peek() == '$') {
-            // Stops at a full-width blank, whose bytes would otherwise pass startsWord and join
-            // the word.
+        bool isIntact = true;
+        while (true) {
+            const char c = peek();
+            if (isAscii(c)) {
+                // Also stops at the end of the text, where peek gives a NUL.
+                if (!startsWord(c) && !isDigit(c) && c != '$') break;
+                ++m_at;
+                continue;
+            }
+            // Stops at a full-width blank, which would otherwise pass fitsWord and join the word.
             if (at(kWideBlank)) break;
-            ++m_at;
-        }
-        return TokenKind::word;
+            // Goes on after a broken character, so that the token covers the rest of the name.
+            if (!fitsWord(takeCharacter())) isIntact = false;
+        }
+        return isIntact ? TokenKind::word : TokenKind::invalid;
     }
 
     /// A backtick must not pass: it is not part of the server's language, but opens a quoted name in SQLite.
@@ -201,7 +243,8 @@
         const char c = peek();
         ++m_at;
         // Control bytes, including a NUL outside quotes, and DEL are invalid; blanks never get
-        // here because skipGap takes them.
+        // here because skipGap takes them. Bytes beyond ASCII never get here either: word takes
+        // them and refuses the control characters among them.
         return c == '`' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? TokenKind::invalid : TokenKind::symbol;
     }
 
@@ -215,7 +258,8 @@
 
 bool Token::isWord(std::string_view lowerCase) const
 {
-    // Only word tokens match; quoted names and texts never do, whatever their spelling.
+    // Only word tokens match; quoted names and texts never do, whatever their spelling. A word with
+    // a broken character is an invalid token, so it does not match either.
     return kind == TokenKind::word && equalsIgnoringAsciiCase(text, lowerCase);
 }
 
